Status bar tests that check only part of a row's text cut it out with a 0-based offset and a length counted by hand, although the comments speak of screen columns. A reader has to convert and recount to follow the node number, speed, minutes, times-on, level and upload, long-name, plain-terminal and PCBoard switch checks. The error-correcting test also carries one session from case to case. Please let these checks name the screen column and the expected text, and give each error-correcting case its own fresh caller. Keep every check as strict as today.

The tests that look at a part of a row do it with `Text(row).substr(offset, length)`. The offset is 0-based, while the comments beside these checks count screen columns from 1. In the long-name test, for example, the comment says the name ends in column 40, and the check below it starts at offset 2 and takes 54 characters. Nothing is wrong with the result, but a reader has to convert between the two numberings to see what is being pinned.

The length is the second awkwardness. It restates the size of the literal that stands in the same `EXPECT_EQ`, and somebody has to count it: 11 for "(14400) Ann", 29 for "Times On=12,345  Up:Dn= 3: 17", 54 for the long-name line. When the expected text changes, the number has to change with it. If it does not, the check fails because of the test's own arithmetic and not because of the layout.

The level, uploads and downloads test already avoids the counting, but it builds a temporary `std::string` from `c.sec` and another from `c.upDn` just to ask for their size. Its comment even has to say that Up:Dn is read "from index 40" one sentence after it says that the 255 level ends "at column 26". So two numberings meet within one comment.

All these checks ask the same question: does this row show this text from this column on? I want one helper that takes the row, the 1-based column and the expected text, and derives the offset and the length itself. I call it `ShowsAt` and put it right after `kFiveAfterNoon`, before the first test, so that every test can use it.

There are two obvious shapes for it. One returns the substring for a given column and count, but then every caller still has to supply a count, which is half of the problem. The other is a void function that runs the `EXPECT_EQ` inside. That reports the helper's line instead of the test's line, and it does not let the loops append `<< c.minutes` or `<< c.level` to say which case failed.

So `ShowsAt` returns a `::testing::AssertionResult`, which GoogleTest supports for exactly this use with `EXPECT_TRUE`. The failure is reported at the calling line, and the streamed case values keep working. The helper must also put the column, the text found and the text expected into its message, because a bare "false" would tell less than `EXPECT_EQ` does now.

Take the caller with error correcting off. Today `substr(2, 11)` on the top row yields "(14400) Ann", and that is compared with the same literal. With the helper, column 3 becomes offset 2, and the literal's size gives 11, so the same eleven cells are compared. If the layout wrongly kept the "E", the cells would read "(14400E) An", and the message would say that the row shows this from column 3 where "(14400) Ann" is expected.

A second example is the case with level 0, 12 uploads and 345 downloads. Today the check reads the bottom row from offset 40 for the 16 characters of "  Up:Dn= 12: 345". Under the helper the same check says column 41, which is the cell right after "1,234", and the size still comes from the text. The comment then has to say column 41 instead of index 40, and both of its numbers are screen columns.

Strictness needs a moment's thought, because deriving the length from the expected text could in principle shorten a comparison. It does not here: each fixed length in use equals the size of its literal. I have checked the 10 for "12(14400E)", the 11 of the speed checks, the 29 and 19 of the times-on checks and the 54 of the long name. The minutes fields are four characters long in all five cases, matching the fixed 4. What goes away is only that a table entry of the wrong length would fail by itself.

The offsets convert one by one: 0 to column 1, 2 to column 3, 14 to 15, 26 to 27, 40 to 41 and 69 to 70. The single-character checks fit the same question. The 'A' of a plain terminal sits in column 1 of the bottom row, and the PCBoard legend's switch letters at indexes 11, 23 and 46 are in columns 12, 24 and 47. I write those as one-letter texts, so they compare the same cells as before.

The error-correcting test deserves more than swapping the calls. It sets a field, checks, resets the session with `Caller()`, sets two fields, checks, and then sets `localMode` back to 0 for the third check while `baudText` is still "LOCAL" from the second. To know what the third case really is, one has to trace the earlier assignments. A table with error correcting, local mode, speed text and expected text states each case in one row, and the loop takes a fresh `Caller()` each time.

The three rows have to reproduce the present states exactly. The first is error correcting 0, local mode 0 and "14400", where `Caller()` already supplies the last two values. The second is 1, 1 and "LOCAL", the third 1, 0 and "LOCAL". The remarks about the telnet node and about the "LOCAL" speed text suppressing the "E" belong to the third row, so they move there and stay true. The loop streams the three inputs so that a failure names its case.

I leave the attribute checks alone, such as the one on `rows.top[1].attr` in the two-digit node test. They look at a cell's colour and not at its text, so a text helper has nothing to offer them. I also keep the explicit `LayoutStatusBar(s, kFiveAfterNoon)` calls, because the time is an input of the layout, and seeing it at the call costs little.

The tests themselves are what has to hold, and no production code is involved. The points to verify are that each test still compares the same cells with the same characters, and that the helper fails when it should. Breaking one expected text by hand for a moment is enough to see that the message names the column and both texts. No new include is needed, since the assertion type comes with `gtest/gtest.h`.

@@ -59,6 +59,15 @@
 // The bottom row's clock must read "12:05" from this value.
 const ClockTime kFiveAfterNoon{2026, 12, 14, 12, 5, 30};
 
+// Whether `row` shows `expected` from `column` on, the column 1-based as in Expected. As many cells
+// are compared as `expected` has characters; a failure tells what stands there instead.
+::testing::AssertionResult ShowsAt(const StatusRow& row, int column, const std::string& expected) {
+  const std::string shown = Text(row).substr(static_cast<size_t>(column - 1), expected.size());
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from column " << column << " the row shows \"" << shown
+                                       << "\", expected \"" << expected << "\"";
+}
+
 TEST(StatusBarLayoutTest, EveryFieldAtItsColumn) {
   StatusRows rows = LayoutStatusBar(Caller(), kFiveAfterNoon);
   // The title (15 characters) is centred: (79 - 15) / 2 = column 32.
@@ -89,25 +98,33 @@
   DoorSession s = Caller();
   s.nodeNumber = 12;
   StatusRows rows = LayoutStatusBar(s, kFiveAfterNoon);
-  EXPECT_EQ("12(14400E)", Text(rows.top).substr(0, 10));
+  EXPECT_TRUE(ShowsAt(rows.top, 1, "12(14400E)"));
   EXPECT_EQ(MakeAttribute(14, 4), rows.top[1].attr);
 }
 
 TEST(StatusBarLayoutTest, ErrorCorrectingShowsOnlyOnARemoteCall) {
-  DoorSession s = Caller();
-  s.errorCorrecting = 0;
-  // With error correcting off, no "E" follows the speed.
-  EXPECT_EQ("(14400) Ann", Text(LayoutStatusBar(s, kFiveAfterNoon).top).substr(2, 11));
-  s = Caller();
-  s.localMode = 1;
-  s.baudText = "LOCAL";
-  EXPECT_EQ("(LOCAL) Ann", Text(LayoutStatusBar(s, kFiveAfterNoon).top).substr(2, 11));
-  // A telnet node whose DOOR.SYS names no port: the caller is on the line,
-  // the speed text says LOCAL.
-  s.localMode = 0;
-  // The "LOCAL" speed text alone suppresses "E", even though local mode is 0 and error correcting
-  // is still set.
-  EXPECT_EQ("(LOCAL) Ann", Text(LayoutStatusBar(s, kFiveAfterNoon).top).substr(2, 11));
+  struct Case {
+    int errorCorrecting, localMode;
+    const char* baudText;
+    const char* shown;  // from column 3
+  } cases[] = {
+      // With error correcting off, no "E" follows the speed.
+      {0, 0, "14400", "(14400) Ann"},
+      // A local call.
+      {1, 1, "LOCAL", "(LOCAL) Ann"},
+      // A telnet node whose DOOR.SYS names no port: the caller is on the line, the speed text says
+      // LOCAL. That text alone suppresses "E", even though local mode is 0 and error correcting is
+      // set.
+      {1, 0, "LOCAL", "(LOCAL) Ann"},
+  };
+  for (const Case& c : cases) {
+    DoorSession s = Caller();
+    s.errorCorrecting = c.errorCorrecting;
+    s.localMode = c.localMode;
+    s.baudText = c.baudText;
+    EXPECT_TRUE(ShowsAt(LayoutStatusBar(s, kFiveAfterNoon).top, 3, c.shown))
+        << c.errorCorrecting << " " << c.localMode << " " << c.baudText;
+  }
 }
 
 // Three digits are right-aligned in columns 71-73, and column 70 stays a bar blank. 1000 and above
@@ -122,8 +139,8 @@
     s.minutesUsed = c.minutes;
     s.minutesLeft = c.minutes;
     StatusRows rows = LayoutStatusBar(s, kFiveAfterNoon);
-    EXPECT_EQ(c.field, Text(rows.top).substr(69, 4)) << c.minutes;
-    EXPECT_EQ(c.field, Text(rows.bottom).substr(69, 4)) << c.minutes;
+    EXPECT_TRUE(ShowsAt(rows.top, 70, c.field)) << c.minutes;
+    EXPECT_TRUE(ShowsAt(rows.bottom, 70, c.field)) << c.minutes;
   }
 }
 
@@ -140,9 +157,9 @@
 
   DoorSession s = Caller();
   s.timesOn = 12345;
-  EXPECT_EQ("Times On=12,345  Up:Dn= 3: 17", Text(LayoutStatusBar(s, kFiveAfterNoon).bottom).substr(26, 29));
+  EXPECT_TRUE(ShowsAt(LayoutStatusBar(s, kFiveAfterNoon).bottom, 27, "Times On=12,345  Up:Dn= 3: 17"));
   s.timesOn = 4;
-  EXPECT_EQ("Times On= 4  Up:Dn=", Text(LayoutStatusBar(s, kFiveAfterNoon).bottom).substr(26, 19));
+  EXPECT_TRUE(ShowsAt(LayoutStatusBar(s, kFiveAfterNoon).bottom, 27, "Times On= 4  Up:Dn="));
 }
 
 // Index 73 is column 74. The blinking attribute marks the cell for PCBoard and USERS.SYS calls
@@ -179,16 +196,16 @@
   } cases[] = {{255, 0, 0, "Sec( 0)= 255Times On=", "  Up:Dn= 0: 0"},
                {0, 12, 345, "Sec( 0)= 0", "  Up:Dn= 12: 345"},
                {-1, -2, 7, "Sec( 0)=-1", "  Up:Dn=-2: 7"}};
-  // A 255 level ends at column 26, so "Times On=" follows with no gap. Up:Dn is read from index
-  // 40, right after "1,234".
+  // A 255 level ends at column 26, so "Times On=" follows with no gap. Up:Dn is read from column
+  // 41, right after "1,234".
   for (const Case& c : cases) {
     DoorSession s = Caller();
     s.securityLevel = c.level;
     s.uploads = c.uploads;
     s.downloads = c.downloads;
-    std::string bottom = Text(LayoutStatusBar(s, kFiveAfterNoon).bottom);
-    EXPECT_EQ(c.sec, bottom.substr(14, std::string(c.sec).size())) << c.level;
-    EXPECT_EQ(c.upDn, bottom.substr(40, std::string(c.upDn).size())) << c.level;
+    const StatusRow bottom = LayoutStatusBar(s, kFiveAfterNoon).bottom;
+    EXPECT_TRUE(ShowsAt(bottom, 15, c.sec)) << c.level;
+    EXPECT_TRUE(ShowsAt(bottom, 41, c.upDn)) << c.level;
   }
 }
 
@@ -197,15 +214,15 @@
 TEST(StatusBarLayoutTest, TitleKeepsClearOfALongName) {
   DoorSession s = Caller();
   s.userName = "Bartholomew Featherstonehaugh";  // the name ends in column 40
-  std::string top = Text(LayoutStatusBar(s, kFiveAfterNoon).top);
-  EXPECT_EQ("(14400E) Bartholomew Featherstonehaugh Nova Drift 2.21", top.substr(2, 54));
+  EXPECT_TRUE(ShowsAt(LayoutStatusBar(s, kFiveAfterNoon).top, 3,
+                      "(14400E) Bartholomew Featherstonehaugh Nova Drift 2.21"));
 }
 
 TEST(StatusBarLayoutTest, PlainTerminalShowsA) {
   DoorSession s = Caller();
   s.ansi = 0;
   // Any ansi value other than -1 shows 'A'.
-  EXPECT_EQ('A', LayoutStatusBar(s, kFiveAfterNoon).bottom[0].ch);
+  EXPECT_TRUE(ShowsAt(LayoutStatusBar(s, kFiveAfterNoon).bottom, 1, "A"));
 }
 
 TEST(StatusHelpLayoutTest, LegendForOtherDropFiles) {
@@ -231,10 +248,9 @@
   StatusRows rows = LayoutStatusHelp(s);
   EXPECT_EQ("3 ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   \x1b = Level- ",
             Text(rows.top));
-  std::string bottom = Text(rows.bottom);
-  EXPECT_EQ('Y', bottom[11]);
-  EXPECT_EQ('N', bottom[23]);
-  EXPECT_EQ('Y', bottom[46]);
+  EXPECT_TRUE(ShowsAt(rows.bottom, 12, "Y"));
+  EXPECT_TRUE(ShowsAt(rows.bottom, 24, "N"));
+  EXPECT_TRUE(ShowsAt(rows.bottom, 47, "Y"));
 }
 
 }  // namespace
